When an elevated run finds a folder that belongs to another account, the message about it should name that account. Today some owners appear as a bare SID even though a name exists for them. This happens when the account is known only to the file server that holds the folder, and when the account or domain name is too long for the lookup. A string such as S-1-5-21-… does not tell a person whose folder it is. Show the account name in both cases, keep names that are already found as they are, and keep the SID text for owners that still cannot be named.

AccountName turns an owner's SID into text for a person. It calls LookupAccountSidW once, with a null system name and two fixed buffers of 256 characters, and anything other than success goes to ConvertSidToStringSidW. That fallback makes sense for an owner without a name, but it also catches two kinds of owner that do have one.

The first kind is an account that lives on a file server. With a null system name the lookup runs from this computer, which knows its own accounts, the well-known ones and those of domains it can reach. A local account on a NAS or a standalone server is none of these, so the call fails although the server itself could answer. The two callers pass a documents folder and a folder examined during version discovery, and documents folders are quite often redirected to a share, so this is probably the more common case.

The second kind is a name that does not fit. The comment in AccountName already admits that such names end up as the SID's text. The limit is also slightly tighter than it looks, because the terminating null needs a place too: a name of 255 characters fits and one of 256 does not. The call reports the sizes it needs when it fails this way, but the present code does not use them.

I separate the lookup from the choice of whom to ask. LookedUpName takes a system name and a SID, and returns either the name, with its domain where there is one, or an empty string. It starts with the same 256 characters and, only on ERROR_INSUFFICIENT_BUFFER, grows whichever buffer was too small and tries once more. Two attempts are enough, because the sizes reported by the first one include the terminator. Simply choosing a bigger constant would move the limit without removing it, and a sizing call before every lookup would double the work for ordinary names.

AccountName then asks this computer first, and the server only if that gives nothing. The order matters for two reasons. Every name found today on the first try is still produced by the same call with the same formatting, so "PC\anna" stays "PC\anna". A request to a server can also be slow when the server does not answer account queries, and there is no reason to pay for that when the local answer suffices.

The server has to come from somewhere. Parsing Path would work for a path spelt as \\server\share, but it would miss a drive letter mapped to a share and a symbolic link that leads to one. OtherOwner already has the object open, and GetFinalPathNameByHandleW reports where an open handle really lies. ServerOf therefore takes the handle. When OwnLink is true and Path is a link on a local disk, the handle is for the link itself, so the link's owner is not looked up on the target's server; when the link is followed, the handle is for the target and gives the target's server.

I ask for the path with FILE_NAME_OPENED rather than the normalized form. Normalizing can require the server to cooperate and can fail where the folders above are restricted, while all I need is the server's name. With VOLUME_NAME_DOS a remote object comes back with the prefix \\?\UNC\, and a local one with \\?\ followed by its drive. Only the first form has a server, so anything else yields an empty string and AccountName skips the second lookup.

Take a folder opened as Z:\Documents, where Z: is mapped to \\nas\home, owned by the account anna that exists only on the server. Under the present lines the local lookup fails and the result is the SID, something like S-1-5-21-…-1001. Under the new lines the path is \\?\UNC\nas\home\Documents, the prefix takes 8 characters, the next backslash is at index 11, and the server is "nas". The lookup there then gives the domain and name as the server knows them, for example NAS\anna.

Now take a local account database that returns a name of 256 characters with the domain PC. At present the call fails and the SID's text is returned. With the change the first attempt fails with ERROR_INSUFFICIENT_BUFFER and reports 257 for the name, so that buffer grows to 257 while the domain buffer stays at 256, and the second attempt returns PC\ followed by the whole name. For a folder on C: owned by PC\anna nothing differs: the first attempt succeeds and AccountName returns at once.

Several things can still go wrong, and they all end where they end today. The server may refuse account queries, may not be a Windows-style server at all, or the account may have been deleted. GetFinalPathNameByHandleW may fail, or the path may have changed length between its two calls, which the check of length against size catches. In each of these cases the SID's text is returned, or the fixed phrase if even that conversion fails. A lookup that succeeds with neither name nor domain now counts as no answer as well, though I do not expect the system to return one.

The decision about whether an owner counts as another account is untouched: the return statement in OtherOwner keeps its three conditions, and ServerOf is evaluated only in the branch that names the owner. An own folder on a share therefore costs no extra path query and no request to the server. The descriptor that owner points into is still held, and object is still open, while AccountName runs, so neither the SID nor the handle can dangle. The comment at the top has to mention the server, since it describes how the name is found.

A test should pin down that an owner known locally keeps exactly its domain and name, and that an unknown SID on a local folder still gives the SID's text. The server case needs a share with an account of its own, opened both by its \\server path and through a mapped drive, so it probably has to be checked by hand or on a prepared machine. The loop for long names is just as hard to reach through a real account, so I keep it short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Names the account that owns a path when this process runs elevated and the owner is someone
  * else. The owner's SID is read from the opened object and compared with the user and default
- * owner in the process token; only a SID that matches neither is turned into a name. An empty
- * result covers both an own file and a check that could not be made.
+ * owner in the process token; only a SID that matches neither is turned into a name. This
+ * computer is asked for the name first, then the file server that holds the object, if one does;
+ * a SID that neither can name is given as its text. An empty result covers both an own file and
+ * a check that could not be made.
  */
 #include "platform/Accounts.h"
 
@@ -11,6 +13,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -56,18 +60,48 @@
     return copy;
 }
 
-QString AccountName(PSID Sid)
+// The name that the computer System (this one when null) knows Sid by, after its domain when it
+// has one; empty when that computer knows none or cannot be asked.
+QString LookedUpName(const wchar_t* System, PSID Sid)
 {
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD nameLength = 256;
-    DWORD domainLength = 256;
-    SID_NAME_USE use{};
-    // Names that do not fit the 256-character buffers fail here too and fall back to the SID's
-    // text form.
-    if (::LookupAccountSidW(nullptr, Sid, name, &nameLength, domain, &domainLength, &use)) {
-        return domainLength > 0 ? QString::fromWCharArray(domain) + u'\\' + QString::fromWCharArray(name)
-                                : QString::fromWCharArray(name);
+    std::vector<wchar_t> name(256);
+    std::vector<wchar_t> domain(256);
+    // Nearly every name fits at once. When one does not, the first call reports the sizes needed,
+    // terminators included, and the second call has them.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD domainLength = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use{};
+        if (::LookupAccountSidW(System, Sid, name.data(), &nameLength, domain.data(), &domainLength, &use)) {
+            const QString account = QString::fromWCharArray(name.data());
+            return domainLength > 0 ? QString::fromWCharArray(domain.data()) + u'\\' + account : account;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+        if (nameLength > name.size()) {
+            name.resize(nameLength);
+        }
+        if (domainLength > domain.size()) {
+            domain.resize(domainLength);
+        }
+    }
+    return {};
+}
+
+// Sid in a person's words. Server is the file server that holds what Sid owns, empty when that
+// lies on this computer.
+QString AccountName(PSID Sid, const std::wstring& Server)
+{
+    if (const QString name = LookedUpName(nullptr, Sid); !name.isEmpty()) {
+        return name;
+    }
+    // A file server's own accounts are known to that server alone. It is asked second, because
+    // its answer may take a while.
+    if (!Server.empty()) {
+        if (const QString name = LookedUpName(Server.c_str(), Sid); !name.isEmpty()) {
+            return name;
+        }
     }
     wchar_t* text = nullptr;
     if (!::ConvertSidToStringSidW(Sid, &text)) {
@@ -75,6 +109,27 @@
     }
     const std::unique_ptr<wchar_t, LocalFreer> held(text);
     return QString::fromWCharArray(text);
+}
+
+// The name of the file server that holds the opened Object, also when it was reached through a
+// mapped drive or a link; empty for an object on this computer, or when its path cannot be told.
+std::wstring ServerOf(HANDLE Object)
+{
+    // The path as it was opened: a server may refuse to normalize it, and its own name is all that
+    // is needed here.
+    constexpr DWORD form = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    const DWORD size = ::GetFinalPathNameByHandleW(Object, nullptr, 0, form);
+    std::wstring path(size, L'\0');
+    const DWORD length = size > 0 ? ::GetFinalPathNameByHandleW(Object, path.data(), size, form) : 0;
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    path.resize(length);
+    constexpr std::wstring_view remote = L"\\\\?\\UNC\\";
+    if (path.compare(0, remote.size(), remote) != 0) {
+        return {};
+    }
+    return path.substr(remote.size(), path.find(L'\\', remote.size()) - remote.size());
 }
 
 // The owner of the file or folder at Path (the link itself when OwnLink) when it is not this
@@ -106,7 +161,8 @@
     const auto is = [owner](const std::vector<BYTE>& sid) {
         return !sid.empty() && ::EqualSid(owner, const_cast<BYTE*>(sid.data()));
     };
-    return owner == nullptr || is(user) || is(defaultOwner) ? QString() : AccountName(owner);
+    return owner == nullptr || is(user) || is(defaultOwner) ? QString()
+                                                            : AccountName(owner, ServerOf(object.get()));
 }
 
 } // namespace
